The second half of `readDataFile` is hard to follow. One loop body decides whether an earlier read's rows can be kept, takes or grows the arrays, and picks the segments still to read. The closing loop then works out again whether rows were kept, zeroes lost rows and computes the flags and extents, all among the assignments to the sets. Someone changing how a grown file is continued has to hold all of this in mind. Make these steps readable one at a time, with the kept-rows decision made in one place. The sets, the saved read state and the pool accounting must stay the same.

Pass 2 of `readDataFile` serves two kinds of read at once: a whole read, and one that continues from `resumeFrom`. For each numeric block, the loop looks up what the earlier read left, checks that it still fits, obtains an array pair per set, collects the data pointers and selects the segments to build. All of this sits in one body with a `failed` flag running through it.

The closing loop is just as dense. It seeds a `Fold` from the kept rows, adds the segment results, fills lost rows with 0, remembers the fold at the last complete line, and recomputes everything if rows went missing. Only after that does it fill the `DataSet` records and the `FileReadState::Block`.

The weak spot between the two loops is the kept block itself. Pass 2 settles it as the local pointer `before`, but only `job.keptRows` survives into the `BlockJob`. The closing loop therefore rebuilds the pointer from `job.keptRows > 0` and indexes `resumeFrom->blocks` again. The two places agree today, but the decision is really made once and then inferred a second time from a row count.

I want the job to carry the decision. `BlockJob` gets a `before` pointer in place of the `keptRows` field, and `keptRows()` derives the count from that pointer, giving 0 when there is none. The two can then no longer disagree. The pointer refers into the caller's `resumeFrom`, which the present closing loop already reads at that same late point, so this asks for no longer lifetime than today.

The check for reuse becomes `keptBlock`, with the same conditions: the block number lies within the earlier scan and its `blocks` vector, the number of sets is the same, there are no more kept rows than the block now has lines, and the kind is the same. If any of these fails, it returns null and the block is built from nothing, as it is now.

Growing one kept set becomes `grownStorage`. The in-place branch needs care, because an older `Document` may still be reading the same arrays. It resizes only when both arrays have the capacity and neither is longer than the new size, so nothing moves and nothing shrinks. It then calls `accountKeptSet`. Otherwise it takes new storage and copies elements 0 to `keptRows`. I keep both halves exactly as they stand.

`takeStorage` runs over the sets of one job and returns false at the first null from the pool. The present loop also stops asking after the first failure and then breaks out of the block loop, so the sequence of pool calls is the same, and so are the sets that survive. The job is simply abandoned before it reaches `jobs`. Room for growth still depends on `stateOut || resumeFrom`; it is now computed once and named `mayGrow`.

`planSegments` picks what is still to be read. It skips segments whose first row is among the kept ones and gives segments that start before `from` to piece 0. The stored segment pointers refer to elements of `scan.segments`, so it has to take that vector by reference; a copy would leave them dangling.

For the closing loop, `foldResults` returns a `BlockSummary` holding the fold over all rows, the fold at the last complete line, and whether every row was still there. I considered making separate functions for the zero filling and for the recomputation. But the order matters: lost rows must be 0 before the points are gone over again, and a snapshot may only be taken while nothing has been lost. Keeping that order in one short function is safer than leaving the caller to respect it.

An example of a continued read is a block with rows `1 10`, `2 20` and `3 30` already kept, to which complete lines `4 40` and `5 50` are added. With room in the arrays, the present code resizes them to 6 elements, skips the segment at row 1 and reads the one at row 4. It merges x 1..3, y 10..30 with x 4..5, y 40..50 into x 1..5, y 10..50, ascending. The new code takes the same path through `keptBlock`, `grownStorage`, `planSegments` and `foldResults` and gives the same extents, and with `stateOut` it keeps 5 rows.

The awkward case is a file that shrinks between the passes. Take a segment that starts at row 1 with 4 rows, of which only `1 10` and `2 20` can still be read. Today elements 3 and 4 are filled with 0, the extents become x 0..2, y 0..20, the ascending flag turns false, and the snapshot fold is cleared so that nothing is kept for this block. In `foldResults`, `std::fill_n` starts at element 3 and writes 2 values, and the same recomputation and clearing follow.

The recomputation also writes its ascending flag straight into `fold.ascending`, so the separate local `ascending` goes away and the set takes the flag from the summary. `errorbar` keeps its three conditions: an error block, all rows read, and more than two numbers on the last row.

I am leaving the scan and the division of work among threads alone. Their branches for reading with or without parallel sources are a separate concern, and touching them here would make it harder to confirm that the results do not move. The public signatures stay as they are, because the loader, the incremental load, the fuzz target and the benchmarks all go through `readDataFile`.

No new behaviour needs a test, but the existing equivalence deserves pinning. A continued read should match a whole read for a grown block, for a block whose number of sets differs from the earlier read, and for one with an unfinished last line. A source that shortens between scanning and building should still give zeros and no kept block. The piece tests and the fuzz target probably cover much of this already; I still have to check whether the pool totals after a continued read are compared.

@@ -287,14 +287,28 @@
     int k = 0;
     bool errorBlock = false;
     std::int32_t count = 0;
-    std::int32_t keptRows = 0;           // rows 1..keptRows are already in the arrays
+    const FileReadState::Block* before = nullptr;  // what an earlier read kept of the block, if it is used
     std::vector<double*> xs, ys;
     std::vector<std::shared_ptr<SetStorage>> storage;
     std::vector<const Segment*> segments;  // those to read, in row order
     std::vector<int> pieces;               // the piece that reads each of them
     std::vector<SegmentResult> results;    // one per segment
     int cap() const { return errorBlock ? 3 : static_cast<int>(xs.size()) + 1; }
+    // Rows 1..keptRows() are already in the arrays.
+    std::int32_t keptRows() const { return before ? before->rows : 0; }
 };
+
+// Gives the job those of its block's segments that are still to read, and the piece that reads each.
+// The job refers to the segments: they must outlive it. This read's pieces begin at `from`.
+void planSegments(BlockJob& job, const std::vector<Segment>& segments, std::int64_t from) {
+    for (const Segment& segment : segments) {
+        if (segment.firstRow <= job.keptRows()) continue;
+        job.segments.push_back(&segment);
+        // Rows an earlier read scanned are read again by the first piece.
+        job.pieces.push_back(segment.start < from ? 0 : segment.piece);
+    }
+    job.results.resize(job.segments.size());
+}
 
 void buildSegment(LineReader& reader, BlockJob& job, const Segment& segment, SegmentResult& result) {
     const std::size_t m = job.xs.size();
@@ -382,6 +396,52 @@
     }
 };
 
+// What is known of a block once its segments are built.
+struct BlockSummary {
+    Fold all;             // over rows 1..count
+    Fold atSnapshot;      // over the rows up to the last complete line; empty when that is not known
+    bool allRead = true;  // the file still had every row
+};
+
+// Folds the kept rows and the results of the job's segments, and sets the rows the file no longer has
+// to 0. snapshotRows: the block's rows up to the last complete line, -1 when nobody asks for them.
+BlockSummary foldResults(BlockJob& job, std::int32_t snapshotRows) {
+    BlockSummary summary;
+    Fold& fold = summary.all;
+    if (job.before) {
+        const FileReadState::Block& before = *job.before;
+        const PointArray& x = job.storage[0]->x;
+        fold.add(before.ascending, x[1], x[static_cast<std::size_t>(before.rows)], before.lastTokens, before.extents);
+        if (before.rows == snapshotRows) summary.atSnapshot = fold;
+    }
+    for (std::size_t i = 0; i < job.segments.size(); ++i) {
+        const Segment& segment = *job.segments[i];
+        const SegmentResult& result = job.results[i];
+        if (result.rowsRead < segment.rows) {
+            summary.allRead = false;
+            const auto first = static_cast<std::ptrdiff_t>(segment.firstRow + result.rowsRead);
+            const std::int32_t lost = segment.rows - result.rowsRead;
+            for (const auto& storage : job.storage) {
+                std::fill_n(storage->x.begin() + first, lost, 0.0);
+                std::fill_n(storage->y.begin() + first, lost, 0.0);
+            }
+        }
+        if (result.rowsRead > 0) {
+            fold.add(result.ascending, result.firstX, result.lastX, result.lastTokens, result.extents);
+        }
+        if (summary.allRead && segment.firstRow + segment.rows - 1 == snapshotRows) summary.atSnapshot = fold;
+    }
+    if (!summary.allRead || !fold.any) {
+        // The file lost rows while it was read: they are 0, and every point is gone over again.
+        fold.extents.assign(job.storage.size(), Extents{});
+        for (std::size_t c = 0; c < job.storage.size(); ++c) {
+            fold.extents[c] = extentsOfRows(*job.storage[c], 1, job.count, fold.ascending);
+        }
+        summary.atSnapshot = Fold{};
+    }
+    return summary;
+}
+
 int columnsOf(const ScanState& scan, int k, std::size_t free) {
     const bool errorBlock = scan.index.kind[static_cast<std::size_t>(k)] == BlockKind::ErrorBars;
     const int tokens = scan.firstTokens[static_cast<std::size_t>(k)];
@@ -390,6 +450,54 @@
 
 // Room for a set that may grow: an eighth more, which costs no memory until it is written.
 std::int64_t roomFor(std::int64_t count) { return count + count / 8 + 16; }
+
+// What an earlier read kept of block k, if its m sets can go on from there: a block read before with
+// the same sets keeps its rows up to the last complete line. Null when the block is to be read anew.
+const FileReadState::Block* keptBlock(const FileReadState* resumeFrom, const BlockIndex& index, int k, int m) {
+    const auto at = static_cast<std::size_t>(k);
+    if (!resumeFrom || k > resumeFrom->scan.index.blockCount || at >= resumeFrom->blocks.size()) return nullptr;
+    const FileReadState::Block& block = resumeFrom->blocks[at];
+    const bool usable = block.storage.size() == static_cast<std::size_t>(m) && block.rows <= index.lines[at] &&
+                        resumeFrom->scan.index.kind[at] == index.kind[at];
+    return usable ? &block : nullptr;
+}
+
+// Storage for count points whose first keptRows are those of old: old itself when its arrays have the
+// room, otherwise a copy. Null if the pool failed.
+std::shared_ptr<SetStorage> grownStorage(const std::shared_ptr<SetStorage>& old, std::int32_t keptRows,
+                                         std::int32_t count, DataPool& pool) {
+    const auto size = static_cast<std::size_t>(count) + 1;
+    if (old->x.capacity() >= size && old->y.capacity() >= size && old->x.size() <= size && old->y.size() <= size) {
+        // Grows where it is (never shrinks: an older Document may still read its points): the rows
+        // after the kept ones are all read again, the last may have been unfinished.
+        old->x.resize(size);
+        old->y.resize(size);
+        pool.accountKeptSet(count);
+        return old;
+    }
+    std::shared_ptr<SetStorage> storage = pool.allocateSetToFill(count, roomFor(count));
+    if (storage) {
+        const auto keep = static_cast<std::ptrdiff_t>(keptRows) + 1;
+        std::copy(old->x.begin(), old->x.begin() + keep, storage->x.begin());
+        std::copy(old->y.begin(), old->y.begin() + keep, storage->y.begin());
+    }
+    return storage;
+}
+
+// Takes the storage of the job's m sets, new arrays with room for more rows if mayGrow. False if the
+// pool failed; the job is then of no use.
+bool takeStorage(BlockJob& job, int m, bool mayGrow, DataPool& pool) {
+    for (int c = 0; c < m; ++c) {
+        std::shared_ptr<SetStorage> storage =
+            job.before ? grownStorage(job.before->storage[static_cast<std::size_t>(c)], job.keptRows(), job.count, pool)
+                       : pool.allocateSetToFill(job.count, mayGrow ? roomFor(job.count) : job.count);
+        if (!storage) return false;
+        job.xs.push_back(storage->x.data());
+        job.ys.push_back(storage->y.data());
+        job.storage.push_back(std::move(storage));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -503,7 +611,8 @@
 
     // Pass 2: the storage of every set, then its rows, piece by piece.
     const auto at = [](int k) { return static_cast<std::size_t>(k); };
-    const int keptBlocks = resumeFrom ? resumeFrom->scan.index.blockCount : 0;
+    // The sets of a file that is read on as it grows get room for more rows.
+    const bool mayGrow = stateOut || resumeFrom;
     std::vector<BlockJob> jobs;
     std::size_t built = 0;
     for (int k = 1; k <= index.blockCount && built < slots.size(); ++k) {
@@ -515,55 +624,10 @@
         job.k = k;
         job.errorBlock = index.kind[at(k)] == BlockKind::ErrorBars;
         job.count = count;
-        // A block read before with the same sets keeps its rows up to the last complete line.
-        const FileReadState::Block* before =
-            k <= keptBlocks && at(k) < resumeFrom->blocks.size() ? &resumeFrom->blocks[at(k)] : nullptr;
-        if (before && before->storage.size() == static_cast<std::size_t>(m) && before->rows <= count &&
-            resumeFrom->scan.index.kind[at(k)] == index.kind[at(k)]) {
-            job.keptRows = before->rows;
-        } else {
-            before = nullptr;
-        }
-        bool failed = false;
-        for (int c = 0; c < m && !failed; ++c) {
-            std::shared_ptr<SetStorage> storage;
-            if (before) {
-                const std::shared_ptr<SetStorage>& old = before->storage[static_cast<std::size_t>(c)];
-                const auto size = static_cast<std::size_t>(count) + 1;
-                if (old->x.capacity() >= size && old->y.capacity() >= size && old->x.size() <= size &&
-                    old->y.size() <= size) {
-                    // Grows where it is (never shrinks: an older Document may still read its points):
-                    // the rows after the kept ones are all read again, the last may have been unfinished.
-                    storage = old;
-                    storage->x.resize(size);
-                    storage->y.resize(size);
-                    pool.accountKeptSet(count);
-                } else {
-                    storage = pool.allocateSetToFill(count, roomFor(count));
-                    if (storage) {
-                        const auto keep = static_cast<std::ptrdiff_t>(job.keptRows) + 1;
-                        std::copy(old->x.begin(), old->x.begin() + keep, storage->x.begin());
-                        std::copy(old->y.begin(), old->y.begin() + keep, storage->y.begin());
-                    }
-                }
-            } else {
-                storage = pool.allocateSetToFill(count, stateOut || resumeFrom ? roomFor(count) : count);
-            }
-            if (!storage) failed = true;
-            job.storage.push_back(storage);
-        }
-        if (failed) break;  // the block being built is dropped; the sets before it stay
-        for (const auto& storage : job.storage) {
-            job.xs.push_back(storage->x.data());
-            job.ys.push_back(storage->y.data());
-        }
-        for (const Segment& segment : scan.segments[at(k)]) {
-            if (segment.firstRow <= job.keptRows) continue;
-            job.segments.push_back(&segment);
-            // Rows an earlier read scanned are read again by the first piece.
-            job.pieces.push_back(segment.start < from ? 0 : segment.piece);
-        }
-        job.results.resize(job.segments.size());
+        job.before = keptBlock(resumeFrom, index, k, m);
+        // If the pool fails, the block being built is dropped; the sets before it stay.
+        if (!takeStorage(job, m, mayGrow, pool)) break;
+        planSegments(job, scan.segments[at(k)], from);
         built += static_cast<std::size_t>(m);
         jobs.push_back(std::move(job));
     }
@@ -594,61 +658,29 @@
     std::size_t slot = 0;
     for (BlockJob& job : jobs) {
         const std::size_t m = job.storage.size();
-        const FileReadState::Block* before = job.keptRows > 0 ? &resumeFrom->blocks[at(job.k)] : nullptr;
         const std::int32_t snapshotRows = stateOut && job.k <= stateOut->scan.index.blockCount
                                               ? stateOut->scan.index.lines[at(job.k)] : -1;
-        Fold fold;
-        Fold atSnapshot;
-        bool allRead = true;
-        if (before) {
-            fold.add(before->ascending, job.storage[0]->x[1], job.storage[0]->x[static_cast<std::size_t>(job.keptRows)],
-                     before->lastTokens, before->extents);
-        }
-        if (before && job.keptRows == snapshotRows) atSnapshot = fold;
-        for (std::size_t i = 0; i < job.segments.size(); ++i) {
-            const SegmentResult& result = job.results[i];
-            const Segment& lost = *job.segments[i];
-            if (result.rowsRead < lost.rows) {
-                // Rows the file no longer has read as 0.
-                const auto from = static_cast<std::size_t>(lost.firstRow + result.rowsRead);
-                const auto to = static_cast<std::size_t>(lost.firstRow + lost.rows);
-                for (const auto& storage : job.storage) {
-                    std::fill(storage->x.begin() + static_cast<std::ptrdiff_t>(from), storage->x.begin() + static_cast<std::ptrdiff_t>(to), 0.0);
-                    std::fill(storage->y.begin() + static_cast<std::ptrdiff_t>(from), storage->y.begin() + static_cast<std::ptrdiff_t>(to), 0.0);
-                }
-            }
-            allRead = allRead && result.rowsRead == job.segments[i]->rows;
-            if (result.rowsRead > 0) fold.add(result.ascending, result.firstX, result.lastX, result.lastTokens, result.extents);
-            const Segment& segment = *job.segments[i];
-            if (allRead && segment.firstRow + segment.rows - 1 == snapshotRows) atSnapshot = fold;
-        }
-        bool ascending = fold.ascending;
-        if (!allRead || !fold.any) {
-            // The file lost rows while it was read: they are 0, and every point is gone over again.
-            fold.extents.assign(m, Extents{});
-            for (std::size_t c = 0; c < m; ++c) fold.extents[c] = extentsOfRows(*job.storage[c], 1, job.count, ascending);
-            atSnapshot = Fold{};
-        }
-        const bool errorbar = job.errorBlock && allRead && fold.lastTokens > 2;
+        const BlockSummary summary = foldResults(job, snapshotRows);
+        const bool errorbar = job.errorBlock && summary.allRead && summary.all.lastTokens > 2;
         for (std::size_t c = 0; c < m; ++c) {
             DataSet& set = slots[slot++];
             set.storage = job.storage[c];
             set.storage->name = fileName;
             set.storage->summarised = job.count;
-            set.storage->summary = fold.extents[c];
+            set.storage->summary = summary.all.extents[c];
             set.count = job.count;
             set.datapos = index.pos[at(job.k)];
             set.titlepos = index.pos[at(job.k == 1 ? 1 : job.k - 1)];
             set.errorbar = c == 0 && errorbar;
-            set.ascending = ascending;
-        }
-        if (stateOut && snapshotRows > 0 && atSnapshot.any) {
+            set.ascending = summary.all.ascending;
+        }
+        if (stateOut && snapshotRows > 0 && summary.atSnapshot.any) {
             FileReadState::Block& kept = stateOut->blocks[at(job.k)];
             kept.storage = job.storage;
             kept.rows = snapshotRows;
-            kept.lastTokens = atSnapshot.lastTokens;
-            kept.ascending = atSnapshot.ascending;
-            kept.extents = atSnapshot.extents;
+            kept.lastTokens = summary.atSnapshot.lastTokens;
+            kept.ascending = summary.atSnapshot.ascending;
+            kept.extents = summary.atSnapshot.extents;
         }
     }
     const int n = static_cast<int>(slot);
